When a protocol test fails over a name found in a text, it prints the bare name. That happens for a section in docs/protocol.md that belongs to nothing or appears twice, for a constant left out of the event list, and for a type literal the list does not have. The reader then has to search the file, and a name that occurs in several places is reported once. Each such failure should give the line of every occurrence, in file order, so that all can be mended in one go. What passes and what fails must stay as it is.

The helpers of this test read text, pull names out of it and compare lists of names. `Sections` and `LiteralTypes` both return `std::vector<std::string>`, and the test of the type constants collects its matches into the same kind of vector. The position of each name is known while the text is being read, but it is dropped at the moment the name is pushed. From then on, no assertion can say more than which name is wrong.

That makes a correct failure harder to act on than it should be. A section heading that matches no command is printed as one quoted word, next to a message that names docs/protocol.md. The same word may well appear in the document's prose and in examples of other sections, so a search for it does not lead straight to the heading. For a literal in a source file the situation is similar.

The second weakness is that occurrences are collapsed. `Repeated` gathers names in a `std::set`, so a heading written twice is reported as one name, without either position. For a duplicate, the two positions are exactly what the reader needs, because one of the two sections has to be merged into the other or renamed. The string version of `Missing` also tells each name once, which hides how many places need mending.

I therefore want a found name to travel with its line. A small struct, `Mention`, holds the name and the line counted from 1, and the functions that read text return vectors of it. It gets a defaulted `operator==`, so `ElementsAre` can compare whole values, and a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses when it prints the elements of a container. A failure then shows `"open" (line 3)` in place of `"open"`.

The alternative that changes least is to append the line to the string itself, for example by returning `open:3`. I reject it because these strings are also compared with `App::Actions()` and `events::kTypes`, so every comparison would first have to cut the suffix off again. Another option is to look the line up after a failure by searching the text for the name, but such a search finds prose as easily as headings, which is the reader's problem moved into the code.

Not every name has a line. The commands come from the table behind `App::Actions()`, and the types come from `events::kTypes`, an array of string views. For these the versions of `Missing` and `Repeated` that take strings remain right, and they stay. I add overloads for `Mention` beside them, so a call such as `Missing(documented, actions)` picks the version that keeps lines, while `Missing(actions, NamesOf(documented))` reports commands by name. `NamesOf` strips the lines where a text is only the side being searched.

The overloads differ from the string versions in one deliberate way: they do not collapse. `Missing` returns every mention whose name is unknown, and `Repeated` returns every mention whose name occurs more than once, including the first. Both keep the order of their input. Whether the result is empty depends on the same condition as before, so the assertions built on `IsEmpty()` pass and fail in the same cases, and only the printed contents change.

In `Sections` the line number is a counter raised for every line that `std::getline` delivers, before any heading is looked at, so lines outside the wanted part count as well. Take a text whose eight lines are `# Protocol`, `## Commands`, a heading for `open`, one line of prose, a heading for `close`, `## Events`, and headings for `open` and `status`. Asked for the part "Events", the present function returns `open` and `status`. The new one returns `open` with line 7 and `status` with line 8, and for "Commands" it gives lines 3 and 5.

The regular expressions work on the whole text, so there the line has to be derived from the match position. `Matches` counts the newlines between the previous match and the current one and adds them to a running total, which means a long source file is counted through once per expression and not from the start for every match. It uses the start of the first capture group, so the line is the one the name stands on. This matters because the expressions allow whitespace, including a line break, between `"type"` and its value.

`LiteralTypes` runs three expressions one after another, so its results are grouped by form and not by position. That was harmless for a set of names, but it would give line numbers that jump back and forth. I sort the collected mentions by line with `std::ranges::stable_sort`, and literals on the same line keep the order of the forms. `<algorithm>` is already included, while `<cstddef>` and `<ostream>` are added for `std::size_t` and for the stream that `PrintTo` writes to.

A five-line example shows the difference. Line 1 holds the escaped JSON form with `three`, line 2 assigns `two` through `event["type"]`, line 3 is blank, line 4 ends after `{"type",` and line 5 begins with `"one"`. The present function returns `one`, `two`, `three`, in the order of the forms. The new one returns `three` at line 1, `two` at line 2 and `one` at line 5.

The test of the constants has its own loop over `std::sregex_iterator`, which does the same work as `Matches` except for the line. It can call `Matches` with its expression, and the size comparison with `events::kTypes` stays as it is. Its failure message does not name the header, and a line number without a file is of little use, so I put src/app/event_types.h into that message.

The test that walks the source folders probably needs no change, since it should pass the result of `LiteralTypes` straight to `Missing` and so select the new overload. That still has to be checked when the file is compiled. The existing expectations on `LiteralTypes` that name a type do have to change, because they compare with bare strings. They become stricter, as each now also states line 1.

New tests should pin the helpers down without depending on the real document. One uses the eight-line text and checks both parts, plus a part that does not exist. One uses the five-line source and fixes the order as well as the line of a value that follows a break. A third takes `a`, `b`, `a` at lines 1, 2 and 4 and checks that `Missing` and `Repeated` report both places of `a`, and that a printed mention has the intended form.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,18 +34,38 @@
   return text.str();
 }
 
+// A name found in a text and the line it stands on, counted from 1.
+struct Mention {
+  std::string name;
+  std::size_t line = 0;
+  bool operator==(const Mention&) const = default;
+};
+
+// How a failed expectation shows a mention.
+void PrintTo(const Mention& mention, std::ostream* out) {
+  *out << '"' << mention.name << "\" (line " << mention.line << ")";
+}
+
+std::vector<std::string> NamesOf(const std::vector<Mention>& mentions) {
+  std::vector<std::string> names;
+  for (const Mention& mention : mentions) names.push_back(mention.name);
+  return names;
+}
+
 // The names of the "### `name`" sections under the "## <part>" heading.
-std::vector<std::string> Sections(const std::string& text, std::string_view part) {
-  std::vector<std::string> names;
+std::vector<Mention> Sections(const std::string& text, std::string_view part) {
+  std::vector<Mention> names;
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.starts_with("## ")) inside = line.substr(3) == part;
     if (!inside || !line.starts_with("### ")) continue;
     std::string name = line.substr(4);
     std::erase(name, '`');
-    names.push_back(name);
+    names.push_back({name, number});
   }
   return names;
 }
@@ -66,25 +88,60 @@
   return {repeated.begin(), repeated.end()};
 }
 
+// The same two for names found in a text. These tell every place, in the
+// order of the text, since each place has to be mended.
+std::vector<Mention> Missing(const std::vector<Mention>& wanted, const std::vector<std::string>& have) {
+  const std::set<std::string> found(have.begin(), have.end());
+  std::vector<Mention> missing;
+  for (const Mention& mention : wanted) {
+    if (!found.contains(mention.name)) missing.push_back(mention);
+  }
+  return missing;
+}
+
+std::vector<Mention> Repeated(const std::vector<Mention>& mentions) {
+  const auto names = Repeated(NamesOf(mentions));
+  const std::set<std::string> twice(names.begin(), names.end());
+  std::vector<Mention> repeated;
+  for (const Mention& mention : mentions) {
+    if (twice.contains(mention.name)) repeated.push_back(mention);
+  }
+  return repeated;
+}
+
 template <typename Names>
 std::vector<std::string> Strings(const Names& names) {
   return {names.begin(), names.end()};
 }
 
+// What the first group of `form` matches in the text, each with its line.
+std::vector<Mention> Matches(const std::string& text, const std::regex& form) {
+  std::vector<Mention> found;
+  std::size_t line = 1;
+  auto counted = text.begin();  // the newlines before this are in `line`
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), form); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({(*it)[1].str(), line});
+  }
+  return found;
+}
+
 // The event types written as literals in C++ text: {"type", "x"}, ["type"] = "x"
-// and, in hand-written JSON, \"type\":\"x\".
-std::vector<std::string> LiteralTypes(const std::string& text) {
+// and, in hand-written JSON, \"type\":\"x\"; in the order of their lines.
+std::vector<Mention> LiteralTypes(const std::string& text) {
   static const std::regex kForms[] = {
       std::regex(R"re("type"\s*,\s*"([^"]*)")re"),
       std::regex(R"re(\["type"\]\s*=\s*"([^"]*)")re"),
       std::regex(R"re(\\"type\\"\s*:\s*\\"([^\\"]*)\\")re"),
   };
-  std::vector<std::string> types;
+  std::vector<Mention> types;
   for (const std::regex& form : kForms) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), form); it != std::sregex_iterator(); ++it) {
-      types.push_back((*it)[1]);
-    }
-  }
+    const auto found = Matches(text, form);
+    types.insert(types.end(), found.begin(), found.end());
+  }
+  std::ranges::stable_sort(types, {}, &Mention::line);
   return types;
 }
 
@@ -93,7 +150,7 @@
   const auto actions = Strings(App::Actions());
   ASSERT_FALSE(actions.empty());
   EXPECT_THAT(Repeated(actions), IsEmpty()) << "commands in the table twice";
-  EXPECT_THAT(Missing(actions, documented), IsEmpty()) << "commands without a section in docs/protocol.md";
+  EXPECT_THAT(Missing(actions, NamesOf(documented)), IsEmpty()) << "commands without a section in docs/protocol.md";
   EXPECT_THAT(Missing(documented, actions), IsEmpty()) << "sections in docs/protocol.md for no command";
   EXPECT_THAT(Repeated(documented), IsEmpty()) << "commands with two sections in docs/protocol.md";
 }
@@ -102,7 +159,7 @@
   const auto documented = Sections(ReadText(kSourceDir / "docs/protocol.md"), "Events");
   const auto types = Strings(events::kTypes);
   EXPECT_THAT(Repeated(types), IsEmpty()) << "event types listed twice";
-  EXPECT_THAT(Missing(types, documented), IsEmpty()) << "event types without a section in docs/protocol.md";
+  EXPECT_THAT(Missing(types, NamesOf(documented)), IsEmpty()) << "event types without a section in docs/protocol.md";
   EXPECT_THAT(Missing(documented, types), IsEmpty()) << "sections in docs/protocol.md for no event type";
   EXPECT_THAT(Repeated(documented), IsEmpty()) << "event types with two sections in docs/protocol.md";
 }
@@ -112,19 +169,50 @@
 TEST(Protocol, EveryTypeConstantIsInTheList) {
   const std::string header = ReadText(kSourceDir / "src/app/event_types.h");
   const std::regex constant(R"re(inline constexpr char k\w+\[\] = "([^"]*)")re");
-  std::vector<std::string> defined;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
-    defined.push_back((*it)[1]);
-  }
-  EXPECT_THAT(Missing(defined, Strings(events::kTypes)), IsEmpty()) << "constants missing from events::kTypes";
+  const auto defined = Matches(header, constant);
+  EXPECT_THAT(Missing(defined, Strings(events::kTypes)), IsEmpty())
+      << "constants in src/app/event_types.h missing from events::kTypes";
   EXPECT_EQ(defined.size(), events::kTypes.size());
 }
 
 TEST(Protocol, TypeLiteralsAreFoundInEveryForm) {
-  EXPECT_THAT(LiteralTypes(R"({{"type", "one"}, {"text", t}})"), ElementsAre("one"));
-  EXPECT_THAT(LiteralTypes(R"(event["type"] = "two";)"), ElementsAre("two"));
-  EXPECT_THAT(LiteralTypes(R"(text += ",\"type\":\"three\"}";)"), ElementsAre("three"));
+  EXPECT_THAT(LiteralTypes(R"({{"type", "one"}, {"text", t}})"), ElementsAre(Mention{"one", 1}));
+  EXPECT_THAT(LiteralTypes(R"(event["type"] = "two";)"), ElementsAre(Mention{"two", 1}));
+  EXPECT_THAT(LiteralTypes(R"(text += ",\"type\":\"three\"}";)"), ElementsAre(Mention{"three", 1}));
   EXPECT_THAT(LiteralTypes(R"({{"type", events::kStatus}}; if (key == "type") {})"), IsEmpty());
+}
+
+// The line is the one the type itself stands on, also when it follows a break.
+TEST(Protocol, TypeLiteralsAreToldInTheOrderOfTheirLines) {
+  const std::string source = R"(text += ",\"type\":\"three\"}";
+event["type"] = "two";
+
+Event e = {{"type",
+            "one"}};)";
+  EXPECT_THAT(LiteralTypes(source), ElementsAre(Mention{"three", 1}, Mention{"two", 2}, Mention{"one", 5}));
+}
+
+TEST(Protocol, SectionsAreFoundUnderTheirPartWithTheirLines) {
+  const std::string text =
+      "# Protocol\n"
+      "## Commands\n"
+      "### `open`\n"
+      "Opens a file.\n"
+      "### `close`\n"
+      "## Events\n"
+      "### `open`\n"
+      "### `status`\n";
+  EXPECT_THAT(Sections(text, "Commands"), ElementsAre(Mention{"open", 3}, Mention{"close", 5}));
+  EXPECT_THAT(Sections(text, "Events"), ElementsAre(Mention{"open", 7}, Mention{"status", 8}));
+  EXPECT_THAT(Sections(text, "Errors"), IsEmpty());
+}
+
+TEST(Protocol, EveryPlaceOfAFoundNameIsTold) {
+  const std::vector<Mention> mentions = {{"a", 1}, {"b", 2}, {"a", 4}};
+  EXPECT_THAT(Missing(mentions, {"b"}), ElementsAre(Mention{"a", 1}, Mention{"a", 4}));
+  EXPECT_THAT(Missing(mentions, {"a"}), ElementsAre(Mention{"b", 2}));
+  EXPECT_THAT(Repeated(mentions), ElementsAre(Mention{"a", 1}, Mention{"a", 4}));
+  EXPECT_EQ(::testing::PrintToString(Mention{"a", 4}), "\"a\" (line 4)");
 }
 
 // The core's folders that build events. The remote sources are left out: they
